The INSERT into Action_1 names 18 columns in one list and supplies 18 values in another, matched only by position. To see what a bare 0, 1 or -1 means, a reader has to count through both lists, and two swapped numbers would be stored without any error. Rewrite how the activity row is put together so that each column stands beside the value it receives, and the column list, the placeholders and the values cannot get out of step. The stored rows, the statement text, the error results and the transaction behaviour must stay as they are.

The present insert describes one row in three parallel sequences: the column names in the statement text, the question marks after VALUES, and the list of QVariant values handed to StatementCache::run. Each has 18 entries, and only their order ties them together. The values wrap at different points from the column names, so no line of one list corresponds to a line of the other.

The numbers are where this hurts most. After the two timestamps for DoDate and DoTime come QVariant(0), QVariant(1), QVariant(-1) and QVariant(0). By counting, these are the 12th to 15th values, so they belong to WarningSpace, Importance, Template and RedoMode. Nothing at the values says so. If someone exchanged the 1 and the -1, the code would still compile and the insert would most likely succeed, because both are integers going into what are probably integer columns. The activity would then carry Importance -1 and Template 1.

A mistake in the count is louder, but not by much. Adding a column without its question mark or its value makes the statement fail, and failed(*query) turns that into a Result. The senders ignore that outcome on purpose, since a message that went out stays sent when it cannot be recorded. In the program the symptom would therefore be a missing activity and no message, which is a good reason to make this mistake impossible to write.

I want a single description of the row, in which an entry is a column name together with its value. A small local struct, Field, is enough for that, and the row becomes a QList of them. A helper, insertAction, walks the list once to collect the columns and the values, and it creates as many question marks as the list has entries. All three sequences then come from one source, so their lengths agree by construction, and a reordered entry takes its value along with it.

Named placeholders such as :Importance would be the obvious alternative. They don't fit here, because StatementCache::run takes a QVariantList and has no way to bind by name. I would have to bypass it and fetch the shared statement within a cache scope myself, through StatementCache::prepared, with a query of my own as the fallback. Comments beside the existing values would help a reader, but nothing would check them and they would go stale at the first change. Building the text from the row avoids both problems and still goes through run in the same way.

The statement text needs care, because the cache is keyed by text. It must not depend on the message, or a run of many sent messages would prepare a new statement each time. In the new code the text depends only on the column names and their order, and those are fixed literals in the row. Subjects, contents and IDs go into the value list and never into the text. Joining with a comma and a space also gives exactly the text that the present adjacent literals concatenate to, from "INSERT INTO Action_1(ID, Finished, Subject" through to the 18 question marks.

Take a message that gets ID 41, customer 3 and contact 7, sent by e-mail, so its method is 5. Today the value list starts 41, true, subject, content, 5, 3, 7, followed by NoneID twice, which is 100000000 for Project and for Contract. With the new code insertAction gathers the same values in the same order, so the row in Action_1 is identical. The difference is that 3 now stands beside Customer and 7 beside CorrMan. For a message linked only to customer 3, the contact value is -1, and CorrMan receives -1 both before and after.

The types of the values matter as well. The present code wraps each one in QVariant explicitly, while Field converts on initialisation. An int still becomes an int variant, true a bool variant, and now a string variant, so the driver binds the same kinds. I keep the int conversion around message.method so that the enum doesn't reach QVariant as an enum. The three message texts still pass through text(), which stores a null QString as an empty text instead of NULL.

The order of events also has to hold. insertAction reads the error through query, because run may have replaced the pointer with a cached statement, and it calls finish before it returns success. The caller passes a failure straight on, so commit is reached only after a successful insert, as today. The fallback query own now ends with the helper, before the commit, which is harmless since nothing reads from it afterwards. The single timestamp stays where it is, and the same now fills DoDate, DoTime, RedoBeginDate and RedoEndDate.

The cost is a little string building per message, which should be small next to a database write. No caller has to change. A useful test reads the recorded row back by column name and checks WarningSpace 0, Importance 1, Template -1 and RedoMode 0, along with both NoneID links and four equal timestamps under a fixed clock. Recording two messages inside one StatementCache::Scope would also confirm that the second takes its own values when the statement is reused.

@@ -2,7 +2,8 @@
  * Writes a sent message into Action_1 as a finished activity. Kinds other than customer or contact
  * are skipped, and a contact is resolved to its customer. A new ID is then taken from the table's
  * high-water mark and the row is inserted. The reads and writes share one transaction, committed
- * only after every step has succeeded.
+ * only after every step has succeeded. The row is a list of columns, each with its value, and the
+ * INSERT statement is built from that list.
  */
 #include "comm/SentAction.h"
 
@@ -12,11 +13,20 @@
 #include "platform/SqlTransaction.h"
 #include "platform/StatementCache.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// One column of a new row and the value it receives.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
 
 // An empty text is stored as such, not as NULL.
 QVariant text(const QString &value)
@@ -41,6 +51,28 @@
         return failed(*query);
     *customerId = query->next() ? query->value(0).toInt() : -1;
     // finish releases the result set, so the same statement can run again later.
+    query->finish();
+    return Result::success();
+}
+
+// Inserts the row into Action_1. The statement's text depends on the columns and their order alone,
+// never on the values, so a statement cache scope can use one prepared statement for many rows.
+Result insertAction(const QSqlDatabase &db, const QList<Field> &row)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : row) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO Action_1(%1) VALUES(%2)")
+                            .arg(columns.join(separator), placeholders.join(separator));
+    QSqlQuery own(db);
+    QSqlQuery *query = &own;
+    if (!StatementCache::run(db, &query, sql, values))
+        return failed(*query);
     query->finish();
     return Result::success();
 }
@@ -73,21 +105,28 @@
 
     // One timestamp fills DoDate, DoTime and both redo dates, so all of them hold the same moment.
     const QString now = DateTimeText::render(Clock::now());
-    QSqlQuery own(db);
-    QSqlQuery *query = &own;
-    if (!StatementCache::run(
-            db, &query,
-            QStringLiteral(
-                "INSERT INTO Action_1(ID, Finished, Subject, Content, Method, Customer, CorrMan, "
-                "Project, Contract, DoDate, DoTime, WarningSpace, Importance, Template, RedoMode, "
-                "RedoBeginDate, RedoEndDate, FinishedResult) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QVariant(id), QVariant(true), text(message.subject), text(message.content),
-             QVariant(int(message.method)), QVariant(customer), QVariant(contact), QVariant(NoneID),
-             QVariant(NoneID), QVariant(now), QVariant(now), QVariant(0), QVariant(1), QVariant(-1),
-             QVariant(0), QVariant(now), QVariant(now), text(message.finishedResult)}))
-        return failed(*query);
-    query->finish();
+    const QList<Field> row = {
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("Finished"), true},
+        {QStringLiteral("Subject"), text(message.subject)},
+        {QStringLiteral("Content"), text(message.content)},
+        {QStringLiteral("Method"), int(message.method)},
+        {QStringLiteral("Customer"), customer},
+        {QStringLiteral("CorrMan"), contact},
+        {QStringLiteral("Project"), NoneID},
+        {QStringLiteral("Contract"), NoneID},
+        {QStringLiteral("DoDate"), now},
+        {QStringLiteral("DoTime"), now},
+        {QStringLiteral("WarningSpace"), 0},
+        {QStringLiteral("Importance"), 1},
+        {QStringLiteral("Template"), -1},
+        {QStringLiteral("RedoMode"), 0},
+        {QStringLiteral("RedoBeginDate"), now},
+        {QStringLiteral("RedoEndDate"), now},
+        {QStringLiteral("FinishedResult"), text(message.finishedResult)},
+    };
+    if (const Result inserted = insertAction(db, row); !inserted)
+        return inserted;
     if (!transaction.commit())
         return Result::failure(transaction.error());
     return Result::success();
